The helper tests leave several documented rules unpinned. Nothing shows that name, extension and plain-text limits count bytes, that an id list stops at its limit, or that a count is a strict decimal of at most 18 digits. Percent-encoding, repeated query keys, and "%" or "+" in an element's text or a refusal message are unchecked too. A slip in any of these would break signatures or garble names without a failing test. Please cover these cases, keep the existing checks, and have the comments describe the limits in bytes. The helpers themselves must not change.

The opening comment of this test file says what the text helpers are checked for: they decode escapes, parse id lists, vet item names and extensions, and fold case. The headers promise more than that. `percentEncode`, `parseCount` and `checkPlainText` are declared beside the checked helpers with precise rules, and `parseIdList` takes a `limit` argument. My aim is to turn those written rules into checks, without touching the helpers.

The most interesting gap is the unit of length. The comment on the item name test says that a name is refused at 256 characters, but the declaration of `checkItemName` speaks of 1 to 255 bytes. For a name made of ASCII letters the two units agree, so such a name cannot tell them apart. I want that comment to say bytes, and I want a case in which the units differ.

The character 照 takes three bytes in UTF-8. A name of 85 of them is 255 bytes and must be accepted, while 86 of them make 258 bytes and must be refused. If `checkItemName` counted characters, it would still refuse 256 ASCII letters, and it would wrongly accept the 86 wide characters because 86 is far below 255. With the new test, that mistake makes the `wide + "照"` check fail. I also accept 255 ASCII letters, which pins the upper edge from the permitted side.

The same reasoning applies to extensions and plain text. `checkExtension` allows a dot followed by 1 to 31 bytes, so 31 letters after the dot pass, 32 fail, and a lone dot fails because nothing follows it. The present line that refuses ".tar.gz" covers the rule about a second dot and says nothing about length. For `checkPlainText` the caller supplies the maximum, so 照片, which is six bytes, passes with a maximum of 6 and fails with 5.

Plain text and item names also differ in what they permit. A password or hint may contain characters that a file name may not, such as "*" or "|". I loop over six of the forbidden characters and ask both helpers about the same text: the name check must refuse it and the plain-text check must accept it. This pairing catches a well-meant merge of the two rules, which separate lists of good and bad strings would show less clearly. A control character and a byte that is not valid UTF-8 must still be refused as plain text.

For id lists, the last present check refuses a number beyond the 64-bit range, which is about the size of one entry and not about the number of entries. Passing a small explicit `limit` lets me test the count without building a list of a thousand ids. The list "1,2,3" is accepted with a limit of 3 and refused with a limit of 2, so an off-by-one in either direction shows up. I leave out empty entries in this test, because the declaration does not say plainly whether a skipped entry counts towards the limit.

`parseCount` deserves its own test because it accepts zero, whereas the present comment on id lists says that zero rejects the whole list. Its rule is strict: no sign, no blanks, and at most 18 digits. Eighteen nines must come back as 999999999999999999, and nineteen ones must be refused, even though 1111111111111111111 would fit in a signed 64-bit integer. That makes the digit limit the only reason for the refusal. I do not assert anything about leading zeros, since the declaration is silent on them.

Percent-encoding is best checked partly by exact output and partly by a round trip. Unreserved text such as "aZ09-._" must stay as it is, and "a b&100%" must become "a%20b%26100%25". Those escapes contain only decimal digits, which is deliberate: the declaration writes "%XX" without fixing the case of hexadecimal letters, so I should not invent a requirement there. Everything else goes through `percentDecode`, whose result does not depend on that case.

The round trip runs with both values of `plusIsSpace`. The present line `percentDecode("a+b", false)` shows that a plus can survive when the flag is off. If `percentEncode` left a plus bare, decoding with the flag on would return a space, so the two calls together prove that the plus is escaped. I add "%2b%2B" decoded with the flag on, which must give "++". It covers both hex cases and also shows that a plus produced by an escape is not converted afterwards.

On the query side, the present signature check has `uid` carrying "a&b", but it does not cover the same key sent twice. `RawQuery` documents that `raw` takes the first piece with a key, while the signed text joins every value before `sign`. For "uid=a%21&uid=b&sign=1", `raw` gives "a%21", `decoded` gives "a!", and the two signed texts are "a%21b" and "a!b". If pairs were folded into a map, the second value would probably vanish from the signature, and this test would notice it. `size()` gives 3, because `sign` is a stored piece as well.

For answers, the present refusal carries 名称太长, which contains neither a percent sign nor a plus. The client decodes the whole body before parsing, so a message such as "1+1 is not %32" is the harder case: without protection it would arrive as "1 1 is not 2". I build the refusal from an `Outcome`, because that conversion is how a refusal's text becomes the message. I also nest an element whose text is "50%+%2B" and expect exactly that text back.

I check `protectForPercentDecoding` directly as well, where "50%+%2B" must become "50%25%2B%252B". The direct check locates a fault in the replacement, while the parsed answer shows that `render` applies it to nested text and to the message. I assert only that `ok()` is false and do not name the refusal's result code, as the header fixes "1" for success only. No new include is needed, because the headers already included declare what I call. The opening comment then has to mention encoding, counts and plain text so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Unit checks of the query, text and answer helpers the web side is built on, each run with no
  * service started. RawQuery splits a raw query string and keeps both the typed and the decoded
- * values, so the signature can be checked over either. The text helpers decode escapes, parse id
- * lists, vet item names and extensions, and fold case. XmlAnswer's rendered body is parsed back
- * through the fixture's Answer, which percent-decodes the whole body first as the client does.
+ * values, so the signature can be checked over either. The text helpers encode and decode escapes,
+ * parse counts and id lists, vet item names, extensions and plain text up to their limits in
+ * bytes, and fold case. XmlAnswer's rendered body is parsed back through the fixture's Answer,
+ * which percent-decodes the whole body first as the client does.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,32 @@
     EXPECT_EQ(query.signedText(), "a&bx=y");
 }
 
+TEST(RawQueryTest, RepeatedKeyReadsTheFirstValueAndSignsBoth) {
+    // Both uid values belong to the signed texts. The size counts sign as well.
+    const RawQuery query("uid=a%21&uid=b&sign=1");
+    EXPECT_EQ(query.raw("uid"), "a%21");
+    EXPECT_EQ(query.decoded("uid"), "a!");
+    EXPECT_EQ(query.signedText(), "a%21b");
+    EXPECT_EQ(query.decodedSignedText(), "a!b");
+    EXPECT_EQ(query.size(), 3u);
+}
+
 TEST(TextUtilTest, PercentDecodingLeavesBrokenEscapesAlone) {
     // %zz and %4 have no two hex digits after them and stay as written, while %41 decodes. The
     // second argument decides whether + becomes a space.
     EXPECT_EQ(percentDecode("%zz%4%41+", true), "%zz%4A ");
     EXPECT_EQ(percentDecode("a+b", false), "a+b");
+}
+
+TEST(TextUtilTest, PercentEncodingIsUndoneByDecoding) {
+    EXPECT_EQ(percentEncode("aZ09-._"), "aZ09-._");
+    EXPECT_EQ(percentEncode("a b&100%"), "a%20b%26100%25");
+    // The + is escaped too, so the text comes back whether or not + stands for a space.
+    const std::string text = "照片 a+b/c~%41";
+    EXPECT_EQ(percentDecode(percentEncode(text), true), text);
+    EXPECT_EQ(percentDecode(percentEncode(text), false), text);
+    // Either hex case is read, and a + that comes out of an escape stays a +.
+    EXPECT_EQ(percentDecode("%2b%2B", true), "++");
 }
 
 TEST(TextUtilTest, IdListsAcceptOnlyPositiveIds) {
@@ -58,9 +80,23 @@
     EXPECT_FALSE(parseIdList("99999999999999999999"));
 }
 
+TEST(TextUtilTest, IdListsStopAtTheirLimit) {
+    EXPECT_EQ(parseIdList("1,2,3", 3), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(parseIdList("1,2,3", 2));
+}
+
+TEST(TextUtilTest, CountsAreStrictDecimalsOfAtMostEighteenDigits) {
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount(std::string(18, '9')), 999999999999999999);
+    // Nineteen ones would still fit an int64; the number of digits refuses them.
+    for (const std::string& bad :
+         std::vector<std::string>{"-1", "+1", " 1", "1 ", "1x", std::string(19, '1')})
+        EXPECT_FALSE(parseCount(bad)) << bad;
+}
+
 TEST(TextUtilTest, ItemNamesRefuseSeparatorsTraversalAndBrokenText) {
     // The NUL name is built with an explicit length of 5, because a plain literal would end at the
-    // NUL. At 256 characters a name is refused as too long.
+    // NUL. At 256 bytes a name is refused as too long.
     for (const std::string& bad :
          std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "x:y", "tab\there", " lead",
                                   "trail ", std::string("nul\0x", 5), "\xFF\xFE", "\xC0\xAF",
@@ -73,6 +109,31 @@
     EXPECT_TRUE(checkExtension(".jpg"));
     EXPECT_FALSE(checkExtension("jpg"));
     EXPECT_FALSE(checkExtension(".tar.gz"));
+}
+
+TEST(TextUtilTest, LengthLimitsCountBytes) {
+    // 照 takes three bytes, so 85 of them fill the 255 bytes of a name and one more is too many.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "照";
+    EXPECT_TRUE(checkItemName(std::string(255, 'a')));
+    EXPECT_TRUE(checkItemName(wide));
+    EXPECT_FALSE(checkItemName(wide + "照"));
+    EXPECT_TRUE(checkExtension("." + std::string(31, 'x')));
+    EXPECT_FALSE(checkExtension("." + std::string(32, 'x')));
+    EXPECT_FALSE(checkExtension("."));
+    EXPECT_TRUE(checkPlainText("照片", 6, "hint"));
+    EXPECT_FALSE(checkPlainText("照片", 5, "hint"));
+}
+
+TEST(TextUtilTest, PlainTextAllowsCharactersThatNamesRefuse) {
+    for (const std::string& text :
+         std::vector<std::string>{"a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        EXPECT_FALSE(checkItemName(text)) << text;
+        EXPECT_TRUE(checkPlainText(text, 255, "hint")) << text;
+    }
+    EXPECT_FALSE(checkPlainText("bell\a", 255, "hint"));
+    EXPECT_FALSE(checkPlainText("\xFF", 255, "hint"));
 }
 
 TEST(TextUtilTest, CaseFoldingCoversMoreThanAscii) {
@@ -101,6 +162,20 @@
     EXPECT_NE(parsed.decoded().find("encoding=\"utf-8\""), std::string::npos);
 }
 
+TEST(XmlAnswerTest, ElementTextAndMessageSurviveTheClientsDecoding) {
+    // An escape that already stands in a text must reach the client as typed, not decoded.
+    EXPECT_EQ(protectForPercentDecoding("50%+%2B"), "50%25%2B%252B");
+    XmlAnswer answer = XmlAnswer::from(Outcome::failure("1+1 is not %32"));
+    EXPECT_FALSE(answer.ok());
+    answer.add(XmlNode("files").add(XmlNode::withText("file", "50%+%2B")));
+    const Answer parsed(answer.render());
+    ASSERT_TRUE(parsed.parsed()) << parsed.decoded();
+    const auto files = parsed.items("files");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_STREQ(files[0]->GetText(), "50%+%2B");
+    EXPECT_EQ(parsed.text("msg"), "1+1 is not %32");
+}
+
 TEST(XmlAnswerTest, RefusalCarriesItsMessageAfterTheData) {
     XmlAnswer answer = XmlAnswer::refusal("名称太长");
     answer.add(XmlNode("folder").attr("id", std::int64_t{0}));
